UpdateStats, Delete and SendPoll do their work once per record or chosen item. Those loops are where large batches cost time and where any speed-up would be made. Their tests use at most three entries, so a faster loop that misnumbers fields past the first digit, or after a null entry in mid-batch, would still pass.

Extend the tests for these three commands to batches long enough for three-digit field numbers. Also cover a null entry between two records for UpdateStats and Delete. Production behaviour stays as it is, and the tests must not measure time.

The obvious place to look for a hot path is whatever repeats per entry, and for these messages that is the numbering loop in UpdateStats, Delete and SendPoll. This file only tests those builders, so it has no hot path of its own worth tuning. The nearest useful step is to pin down what the loops must produce at size, because that output is what a faster version could silently break.

The present table covers small batches well. UpdateStats with three records expects pollid_0=C first and pollid_2=A last, which proves the walk from the last record to the first. Delete with the same three records expects A, B and C in forward order. SendPoll goes up to two names, itemname_0 and itemname_1. So the highest number in these rows is 2 for the two record commands and 1 for SendPoll, and every suffix is a single digit.

That matters because the field name is built again for every entry, and it is the first thing someone would optimise. A plausible shortcut keeps one name buffer and overwrites its final character with '0' plus the index. For the indexes 0, 1 and 2 this gives exactly the expected names, so each of these rows stays green. At index 10 the same shortcut writes a colon instead of "10", and the server would receive a field name it does not know. A test with three entries cannot tell the two versions apart.

The null entries have a similar weak spot. UpdateStats is given odd followed by nullptr, and since it walks backwards it meets the null first. Delete is given nullptr followed by b and also meets the null first. In both rows the null comes before any field is written, and only one record follows it. A loop that works out an offset once at the start, and then numbers by position, would satisfy both rows and still leave a gap when a null sits between two records.

I therefore add one row per record command with a, nullptr and b. The header's contract says that null entries are skipped and not counted, so the results follow directly. UpdateStats must give pollcount=2, then pollid_0=B with ispublish_0=0, then pollid_1=A with status_1=C and ispublish_1=1. Record b has no status field because its requested status is None. Delete must give pollcount=2 with pollid_0=A and pollid_1=B. The offset shortcut would write pollid_2 for the second record and fail.

For length I choose 101 entries. The indexes then run from 0 to 100, which takes the suffix through one, two and three digits with the smallest batch that does so. Eleven entries would already catch the colon, but not a buffer with room for only two digits. A batch of thousands would exercise no further kind of suffix that I care about here, and would only make the tests slower and a failure message harder to read.

The long UpdateStats case varies the data as well as the ids. The requested status cycles through New, Open, Closed and D, and every third record is Published while the others are NotPublished. With cycles of four and three, a status or publish flag that slips to a neighbouring record shows up somewhere in the comparison. This also brings in the letters N and O, whereas the multi-record row in the table expects only C and D. Concretely, record P100 is written first as pollid_0=P100, status_0=N and ispublish_0=0, and record P0 is written last as pollid_100=P0, status_100=N and ispublish_100=1.

Delete and SendPoll need less. Delete must list P0 to P100 under pollid_0 to pollid_100 in forward order, after pollcount=101. SendPoll must start with pollid=31 and itemcount=101, and then give I0 to I100 under the matching itemname numbers. I keep these as separate tests beside the table instead of more rows in it, since their inputs and expected strings come from loops, and a failing test name then says which command broke.

I consider a timing check and reject it. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the builders, and it would not notice a wrong field name. An exact comparison of the whole Outline string is deterministic and covers the count, the order, the names and the values at once. Whether any of these loops is worth speeding up should be measured separately.

The record builders take a vector of const PollRecord pointers, so the long cases need a small helper that turns a vector of records into such pointers. The pointers are only safe while the records stay put, so each test fills its vector completely before it asks for them, and the records outlive the call. The expected strings are assembled with std::to_string from the index, independently of the library's own number formatting, so the test does not borrow the code it checks.

Besides the cases, the file's opening comment should mention the long batches, and the includes should name utility and vector, since the new code uses std::pair and std::vector directly. No existing expectation changes, and nothing outside the tests has to move with this. The contract in the header already promises this numbering, so I expect the present builders to satisfy the new checks as they are.

@@ -3,11 +3,14 @@
  * UpdateStats, Delete and SendPoll. Each is rooted at Quibrant with an ActionType and holds one
  * Polling element of indexed fields. One case compares saved bytes exactly. The rest compare
  * Outline strings, which show the action type, the element names and each field as name=value; in
- * order.
+ * order. Long batches pin the numbering of the repeated fields in UpdateStats, Delete and SendPoll,
+ * whose loops run once per entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/CommandMessages.h"
 #include "polldata/PollRecord.h"
@@ -26,6 +29,18 @@
     record.requestedStatus = requested;
     record.requestedPublishState = publish;
     return record;
+}
+
+// The indexes run from 0 to 100, so the field names end in one, two and three digits.
+constexpr int kLongBatch = 101;
+
+// The records in their order, as UpdateStats and Delete take them. The pointers are valid only
+// while `records` is neither changed nor destroyed.
+std::vector<const PollRecord*> Pointers(const std::vector<PollRecord>& records) {
+    std::vector<const PollRecord*> pointers;
+    pointers.reserve(records.size());
+    for (const PollRecord& record : records) pointers.push_back(&record);
+    return pointers;
 }
 
 }  // namespace
@@ -88,11 +103,17 @@
          "ispublish_1=0;pollid_2=A;status_2=C;ispublish_2=1;};}"},
         {CommandMessages::UpdateStats({&odd, nullptr}),
          "[UpdateStats]{Polling{pollcount=1;pollid_0=X;ispublish_0=1;};}"},
+        // A null entry between two records leaves no gap in the numbering.
+        {CommandMessages::UpdateStats({&a, nullptr, &b}),
+         "[UpdateStats]{Polling{pollcount=2;pollid_0=B;ispublish_0=0;pollid_1=A;status_1=C;"
+         "ispublish_1=1;};}"},
         {CommandMessages::UpdateStats({}), "[UpdateStats]{Polling{pollcount=0;};}"},
         // Deletions go from the first record to the last.
         {CommandMessages::Delete({&a, &b, &c}),
          "[Delete]{Polling{pollcount=3;pollid_0=A;pollid_1=B;pollid_2=C;};}"},
         {CommandMessages::Delete({nullptr, &b}), "[Delete]{Polling{pollcount=1;pollid_0=B;};}"},
+        {CommandMessages::Delete({&a, nullptr, &b}),
+         "[Delete]{Polling{pollcount=2;pollid_0=A;pollid_1=B;};}"},
         {CommandMessages::Delete({}), "[Delete]{Polling{pollcount=0;};}"},
         {CommandMessages::SendPoll(L"31", {}), "[SendPoll]{Polling{pollid=31;itemcount=0;};}"},
         {CommandMessages::SendPoll(L"31", {L"B", L"D"}),
@@ -101,3 +122,48 @@
     // The expected strings pin that every document has root Quibrant.
     for (const auto& [doc, fields] : cases) EXPECT_EQ(Outline(doc.GetRoot()), "Quibrant" + fields);
 }
+
+// The statuses repeat every four records and the publish states every three, so a value written
+// beside another record's id shows up.
+TEST(CommandMessagesTest, LongUpdateStatsNumbersFromTheLastRecord) {
+    const std::pair<PollStatus, std::string> statuses[] = {{PollStatus::New, "N"},
+                                                           {PollStatus::Open, "O"},
+                                                           {PollStatus::Closed, "C"},
+                                                           {PollStatus::D, "D"}};
+    std::vector<PollRecord> records;
+    for (int i = 0; i < kLongBatch; ++i) {
+        records.push_back(Record(L"P" + std::to_wstring(i), statuses[i % 4].first,
+                                 i % 3 == 0 ? PublishState::Published : PublishState::NotPublished));
+    }
+    std::string fields = "pollcount=101;";
+    for (int index = 0; index < kLongBatch; ++index) {
+        const int i = kLongBatch - 1 - index;
+        const std::string n = std::to_string(index);
+        fields += "pollid_" + n + "=P" + std::to_string(i) + ";status_" + n + "=" +
+                  statuses[i % 4].second + ";ispublish_" + n + "=" + (i % 3 == 0 ? "1;" : "0;");
+    }
+    EXPECT_EQ(Outline(CommandMessages::UpdateStats(Pointers(records)).GetRoot()),
+              "Quibrant[UpdateStats]{Polling{" + fields + "};}");
+}
+
+TEST(CommandMessagesTest, LongDeleteNumbersFromTheFirstRecord) {
+    std::vector<PollRecord> records;
+    std::string fields = "pollcount=101;";
+    for (int i = 0; i < kLongBatch; ++i) {
+        records.push_back(Record(L"P" + std::to_wstring(i)));
+        fields += "pollid_" + std::to_string(i) + "=P" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Outline(CommandMessages::Delete(Pointers(records)).GetRoot()),
+              "Quibrant[Delete]{Polling{" + fields + "};}");
+}
+
+TEST(CommandMessagesTest, LongSendPollKeepsTheOrderOfTheChosenItems) {
+    std::vector<std::wstring> names;
+    std::string fields = "pollid=31;itemcount=101;";
+    for (int i = 0; i < kLongBatch; ++i) {
+        names.push_back(L"I" + std::to_wstring(i));
+        fields += "itemname_" + std::to_string(i) + "=I" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Outline(CommandMessages::SendPoll(L"31", names).GetRoot()),
+              "Quibrant[SendPoll]{Polling{" + fields + "};}");
+}
